Several CParse tests accept any AutomationError, so an absent key or an overflowing user id could start failing with the wrong error number, or without naming the key, and the tests would still pass. The secrecy checks are also uneven: the user id test searches only the description, not what().

Each error test should pin the number and the texts that must stay out of the error, plus the key name where an entry is missing or a user id is bad. Please also cover the 16-bit limit of UserID, absent UserName and DBMS entries, AcctType spellings, and parsing again after a duplicate key.

The tests check errors in two ways today. Some use EXPECT_THROW with AutomationError, which passes for any error of that class. Others spell out a try block with an ADD_FAILURE or FAIL inside it and a catch block that looks at the number and the description. The first form is too weak, and the second repeats the same structure with small differences in what it checks.

The weakness of EXPECT_THROW matters because AutomationError is the one exception type that every failure of the engine travels as. A lookup that fails with kOverflow and a lookup that fails with kInvalidArgument look identical to EXPECT_THROW. CParse documents a precise contract: an absent key raises the invalid-argument error naming the key, and UserID raises overflow or type mismatch when its value does not fit. The tests should hold it to that.

The descriptor "UserID=40000" shows the gap. Under the present lines, UserID() has to throw an AutomationError and nothing else is asked, so a type mismatch with number 0x800A000D would satisfy the check. Under the new lines the number has to be hresult::kOverflow, which is 0x800A0006, and the description has to contain "UserID". Another error class member with a vague text no longer passes.

The secrecy checks differ from test to test as well. The duplicate-key test searches what() for "s3cret" but searches only the description for "Provider". The user id test searches only the description for both "s3cret" and "400000". AutomationError builds what() from the number, the source and the description, so a value that reached the error through its source would escape the user id test. What() is a text that a caller may well log, so it deserves the same search.

I want one function, expect_error, that runs an action and states the whole expectation: the number, the text the description must contain, and the texts that must not appear. It searches both the description and what() for each hidden text. The checks that exist today carry over with the same strings, and the searches that covered only one of the two texts now cover both.

A custom exception matcher or a fixture class is the other obvious route. A fixture has no state to hold here, because every test builds its own CParse, and a matcher would need more machinery than the checks themselves. A plain function beside parsed fits the style of the file. It takes a std::function<void()>, so a lambda can wrap either an accessor or ParseString itself, which matters because the duplicate-key error comes from the parse and not from an accessor.

The loops need to say which descriptor failed, since a failure inside a shared function would otherwise point at the same line for all of them. SCOPED_TRACE gives me that without one more parameter. The present code streams c.descriptor into some of its messages, and the trace replaces that for every check in the iteration. The function also prints what() with each failed comparison.

The duplicate-key case needs some care. CParse documents that error as the duplicate-key error and does not promise that the description names the key, so I must not demand a name there. An empty string as the expected name asks for nothing, because find with an empty argument succeeds on any text. I document that on the function and repeat it at the call, so a reader does not take the empty string for an oversight.

For UserID I pin the boundary and not only a value far beyond it. A 16-bit signed integer ends at 32767, so "UserID=32767" has to return 32767 and "UserID=32768" has to overflow. I do not add 32768 to the hidden texts, because an overflow message could legitimately mention the limits of the range. The "400000" case already shows that the value itself stays out of the error. I also add a user id whose whole value is "s3cret", the plainest form of text that is not a number.

Absent entries deserve more than the single ConStr check on an empty descriptor. UserName, ConDBMSName and ConDBMSVersion are also lookups by a fixed key, and two of those keys, "DBMS Name" and "DBMS Version", contain a space and differ from the method names. For "UserID=1;Password=s3cret;LANGUAGE=en", the present tests say nothing about ConDBMSName(). With the new test it has to raise kInvalidArgument, name "DBMS Name", and keep "s3cret" out of both texts. A mistyped key inside an accessor then fails by name.

I use a table of pointers to const member functions for these four accessors, since they share the signature std::string() const. UserID and IsIndustry have other return types, and their documentation does not spell out what an absent entry gives. I leave both out of the table, because an expectation there would be a guess about the implementation.

AcctType is documented as matching "GY" in any letter case, while the present checks cover "gY" and the longer "GYX". I add the all-upper and all-lower spellings and the shorter "G", so that a prefix comparison fails in either direction. One of these descriptors also writes the key in lower case, and a lower-case "language=en" checks that LanguageID finds its entry and does not fall back to the default.

Two promises about state are cheap to pin in the same places. PropsString is the descriptor exactly as given, so it should still return the whole text when parsing stops at an empty key, and it should return the newer text after a second parse. After a duplicate-key failure, the same object should accept a fresh descriptor. The first descriptor in that test already stores UserID=1, so parsing "UserID=3" afterwards would hit a duplicate key again if the failed parse left its entries behind. I also add a duplicated password key whose spellings differ in case, because there the colliding entry itself holds the secret.

None of this touches CParse, so callers notice nothing. What still has to be checked is that the suite passes against the implementation, mainly the parse after a failed one. I expect it to, because ParseString is documented as replacing the entries of an earlier call. I include the standard headers for std::function, std::initializer_list and the string types directly, so that the test does not depend on what other headers bring in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/automation_error.h"
 
 namespace qomar::frame {
@@ -20,6 +25,26 @@
   CParse parse;
   EXPECT_TRUE(parse.ParseString(descriptor));
   return parse;
+}
+
+// Runs `action` and expects an AutomationError with this `number`, whose description contains
+// `named` (an empty `named` asks for no name). None of the `hidden` texts may appear in the
+// description or in what(), which also carries the source. Callers that loop over descriptors add
+// a SCOPED_TRACE to tell the cases apart.
+void expect_error(const std::function<void()>& action, int32_t number, std::string_view named,
+                  std::initializer_list<std::string_view> hidden = {}) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const AutomationError& e) {
+    const std::string_view what = e.what();
+    EXPECT_EQ(e.number(), number) << what;
+    EXPECT_NE(e.description().find(named), std::string::npos) << what;
+    for (std::string_view text : hidden) {
+      EXPECT_EQ(e.description().find(text), std::string::npos) << what;
+      EXPECT_EQ(what.find(text), std::string_view::npos) << what;
+    }
+  }
 }
 
 TEST(CParse, EntriesAndBraces) {
@@ -59,10 +84,11 @@
 // reads as absent and GetProperty throws.
 TEST(CParse, ParsingStopsAtTheFirstEmptyKey) {
   CParse parse = parsed(" =x;UserID=1");
-  EXPECT_THROW(parse.GetProperty("UserID"), AutomationError);
+  expect_error([&] { parse.GetProperty("UserID"); }, hresult::kInvalidArgument, "UserID");
+  EXPECT_EQ(parse.PropsString(), " =x;UserID=1");
   // The stored key is ";b" and not "b", as the entries test shows.
   CParse doubled = parsed("a=1;;b=2");
-  EXPECT_THROW(doubled.GetProperty("b"), AutomationError);
+  expect_error([&] { doubled.GetProperty("b"); }, hresult::kInvalidArgument, "b");
 }
 
 TEST(CParse, TypedProperties) {
@@ -79,9 +105,17 @@
   EXPECT_TRUE(parse.IsIndustry());
   EXPECT_EQ(parse.LanguageID(), "chs");
 
+  EXPECT_TRUE(parsed("accttype=GY").IsIndustry());
+  EXPECT_TRUE(parsed("AcctType=gy").IsIndustry());
   EXPECT_FALSE(parsed("AcctType=GYX").IsIndustry());
-  // 40000 is rejected by UserID even though the text is a plain number.
-  EXPECT_THROW(parsed("UserID=40000").UserID(), AutomationError);
+  EXPECT_FALSE(parsed("AcctType=G").IsIndustry());
+  // UserID is a 16-bit integer: 32767 still fits, and a plain number above it overflows.
+  EXPECT_EQ(parsed("UserID=32767").UserID(), 32767);
+  for (const char* descriptor : {"UserID=32768", "UserID=40000"}) {
+    SCOPED_TRACE(descriptor);
+    expect_error([&] { parsed(descriptor).UserID(); }, hresult::kOverflow, "UserID");
+  }
+  EXPECT_EQ(parsed("language=en").LanguageID(), "en");
   EXPECT_EQ(parsed("LANGUAGE=").LanguageID(), "");  // empty is not "chs": captions go through the loader
 }
 
@@ -94,23 +128,17 @@
     const char* descriptor;
     int32_t number;
   } cases[] = {
+      {"UserID=s3cret;LANGUAGE=en", hresult::kTypeMismatch},
       {"UserID=1 Password=s3cret;LANGUAGE=en", hresult::kTypeMismatch},
       {"UserID={1;Pwd=s3cret}", hresult::kTypeMismatch},
       {"UserID=99999999999999999999 s3cret", hresult::kTypeMismatch},
       {"UserID=400000", hresult::kOverflow},
   };
   for (const auto& c : cases) {
-    try {
-      (void)parsed(c.descriptor).UserID();
-      ADD_FAILURE() << "accepted: " << c.descriptor;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.descriptor;
-      // The description names the key but must contain neither the password text nor the number.
-      // The "400000" check applies to every case.
-      EXPECT_NE(e.description().find("UserID"), std::string::npos) << e.description();
-      EXPECT_EQ(e.description().find("s3cret"), std::string::npos) << e.description();
-      EXPECT_EQ(e.description().find("400000"), std::string::npos) << e.description();
-    }
+    SCOPED_TRACE(c.descriptor);
+    // The error names the key but must show neither the password text nor the number. The "400000"
+    // check applies to every case.
+    expect_error([&] { parsed(c.descriptor).UserID(); }, c.number, "UserID", {"s3cret", "400000"});
   }
 }
 
@@ -119,12 +147,26 @@
 TEST(CParse, EmptyDescriptor) {
   CParse parse = parsed("");
   EXPECT_EQ(parse.LanguageID(), "chs");
-  try {
-    parse.ConStr();
-    FAIL() << "ConStr of an empty descriptor";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), hresult::kInvalidArgument);
-    EXPECT_NE(e.description().find("ConnectString"), std::string::npos);
+  EXPECT_EQ(parse.PropsString(), "");
+  expect_error([&] { parse.ConStr(); }, hresult::kInvalidArgument, "ConnectString");
+}
+
+// A text accessor whose entry is missing names the key it looked for, which is not always the name
+// of the method, and shows nothing of the password that the descriptor does hold.
+TEST(CParse, MissingEntriesAreNamedWithoutQuotingTheDescriptor) {
+  const struct {
+    const char* key;
+    std::string (CParse::*accessor)() const;
+  } cases[] = {
+      {"ConnectString", &CParse::ConStr},
+      {"UserName", &CParse::UserName},
+      {"DBMS Name", &CParse::ConDBMSName},
+      {"DBMS Version", &CParse::ConDBMSVersion},
+  };
+  const CParse parse = parsed("UserID=1;Password=s3cret;LANGUAGE=en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_error([&] { (parse.*c.accessor)(); }, hresult::kInvalidArgument, c.key, {"s3cret"});
   }
 }
 
@@ -134,7 +176,8 @@
   CParse parse = parsed("UserID=1;SubID=AR");
   EXPECT_TRUE(parse.ParseString("UserID=2"));
   EXPECT_EQ(parse.UserID(), 2);
-  EXPECT_THROW(parse.GetProperty("SubID"), AutomationError);
+  EXPECT_EQ(parse.PropsString(), "UserID=2");
+  expect_error([&] { parse.GetProperty("SubID"); }, hresult::kInvalidArgument, "SubID");
 }
 
 // Duplicates are found regardless of case ("UserID" and "userid"). The error's what() and
@@ -142,20 +185,19 @@
 TEST(CParse, DuplicateKeyFailsWithoutQuotingTheDescriptor) {
   const std::string_view descriptors[] = {
       "ConnectString={Provider=SQLOLEDB;Password=s3cret};UserID=1;userid=2",
+      // The key given twice is the one that holds the secret.
+      "password=s3cret;UserID=1;PASSWORD={x;y}",
       // An unbraced connection string spreads its pieces over keys.
       "ConnectString=Provider=SQLOLEDB;Password=s3cret;Password=s3cret",
   };
   for (std::string_view descriptor : descriptors) {
     CParse parse;
-    try {
-      // Expected to throw, so the return value is not checked.
-      parse.ParseString(descriptor);
-      ADD_FAILURE() << "parsed " << descriptor;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), hresult::kDuplicateKey);
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
-      EXPECT_EQ(e.description().find("Provider"), std::string::npos) << e.description();
-    }
+    SCOPED_TRACE(descriptor);
+    // CParse does not promise to name the duplicate key, so no name is asked for.
+    expect_error([&] { parse.ParseString(descriptor); }, hresult::kDuplicateKey, "", {"s3cret", "Provider"});
+    // The failed parse leaves no entry behind for the next one to collide with.
+    EXPECT_TRUE(parse.ParseString("UserID=3"));
+    EXPECT_EQ(parse.UserID(), 3);
   }
 }
 
